Support interpolation settings that do not divide 4096 evenly in the stream limits. Today the counting step loses its fraction for them, so two genuine counter steps can exceed the distance the position check allows for steps. The reported step should cover the counter's longest one, and evenly dividing settings should keep their present values.

`streamLimits()` sets `countStep` to `ze70::kMaxInterpolation / n` in integer arithmetic, so any remainder is dropped. That is exact when N divides 4096, but the interpolation register can hold any N from 4 to 4096. Positions are whole counts, so for another N the steps cannot all be equal. They average 4096 / N over a signal period, which means that some of them are longer than the truncated value. The position check allows two counting steps on top of the distance covered in the elapsed time, so this allowance comes out too small.

With N = 5 the exact step is 819.2 counts. The present line gives 819, so two steps allow 1638 counts, although two real steps can span 1639. Rounding up gives 820 and an allowance of 1640. With N = 3000 the present line gives 1 and allows 2 counts, while counter positions rounded down to whole counts run 0, 1, 2, 4, so two steps can span 3. The new value is 2, which allows 4. For N = 4096 and N = 1024 the results stay 1 and 4.

I round up in a small constexpr helper instead of making the step fractional, because `countStep` is an `int` in the `StreamLimits` struct that other code uses. A larger margin in the position check would also hide the error, but `countStep` itself would still be too short. The `std::max(1, ...)` is no longer needed, because rounding a positive quotient up never gives less than 1.

The effect is small: only settings with a remainder change, their step grows by one count, and the check therefore admits two more counts. That matters when hardly any time lies between two records, since the distance allowed for elapsed time soon dwarfs it. Static assertions beside the helper pin two dividing and two non-dividing settings. A unit test should also pin that a distance of 3 counts passes at zero seconds for N = 3000 and that 5 counts still fails.

@@ -29,6 +29,19 @@
                                                    225e3,  12.5e6, 4.167e6, 12.5e6, 12.5e6, 12.5e6,
                                                    12.5e6, 12.5e6, 12.5e6,  12.5e6};
 constexpr double kHighestFrequency = 12.5e6;
+
+// The longest single step of the counter at interpolation n (1 or more), in whole position counts.
+// Where n does not divide 4096 the steps differ in length: at n = 3000 the counter passes 0, 1, 2,
+// 4, so a step is 1 or 2 counts. Rounding up covers the longer ones.
+constexpr int longestCountStep(int n) {
+    return (ze70::kMaxInterpolation + n - 1) / n;
+}
+
+// Exact where n divides 4096, the next whole count elsewhere.
+static_assert(longestCountStep(4096) == 1);
+static_assert(longestCountStep(1024) == 4);
+static_assert(longestCountStep(3000) == 2);
+static_assert(longestCountStep(5) == 820);
 
 } // namespace
 
@@ -77,7 +90,9 @@
     // At 115200 baud a byte takes 11 / 115200 s, about 95.5 microseconds; a baud of zero or less
     // counts as 1.
     limits.secondsPerByte = kBitsPerByte / std::max(baud, 1);
-    limits.countStep = std::max(1, ze70::kMaxInterpolation / n);
+    // Rounded up, so that two steps of the counter never exceed twice this value: 820 for the 819.2
+    // counts of N = 5.
+    limits.countStep = longestCountStep(n);
     // Finer interpolation lowers this speed: 6.25 MHz at N = 1024 gives 6.25e6 * 4096 / 1024 =
     // 25e6 counts a second.
     limits.countsPerSecond =
